When a wait on the installer's runs fails, the test says too little. A failed wait for the main screen, a log line, the terminal UI's end or the install's end tells nothing of standard error, which the terminal never shows, or of the runs that ended. A stuck run names only the host's direct children, not the tool that hangs below them. The waits for a held call, for standard error and for a run's end also sit out their whole timeout when the session is already over. These failures, and a kill that finds no installer, should describe the runs, and those three waits should give up early.

The failures in question differ in what they tell. wait_for_run_end prints the host's children and the screen, wait_for_hold prints only the screen, wait_for_errors prints only standard error, and kill_installer says "no installer is running" and nothing more. The waits that go through shows, hides and checked add nothing of their own. Whoever reads one of these messages has to guess the rest from a test that takes minutes to repeat.

The worst case is wait_for_ready. The installer's standard error goes to a file, because the terminal shows only the frontend. An installer that refuses to start and writes its reason there leaves a screen without "Phase   : ready", and the failure cannot name the reason although errors() could read it at that moment.

The second gap is the detail about processes. host_children lists the direct children of the host, each as a number and a comm name. Suppose the installer, number 4120, is blocked on a umount that it started as 4188. The present text is "4120 (...)" with the installer's name alone, which says only that the installer still runs. The useful fact is that 4188 sits below it in disk sleep, and on which path.

The third gap is time. The loops in wait_for_errors and wait_for_run_end look only at their file and the deadline. wait_for_hold does notice an install that shows "Phase : done" or "Phase : failed", and a recorded run end, but not a session that died without either. If the host is gone, no record, no standard error and no held call can come any more, yet all three loops keep polling until their deadline.

I start with one polling loop for these three waits, wait_on, which takes the timeout, the condition and a question whether the wait is hopeless. It looks at the condition every poll_interval and asks the second question on the first look and on every twentieth after it, the rhythm wait_for_hold has today. That question may cost a tmux call, so asking it on every look would be wasteful.

There is a race to respect. A run can write its record and the session can end between a look at the file and the look at the session. When the wait appears hopeless, wait_on therefore checks the condition once more before it gives up. Without that second look, a run that ended properly could be reported as missing. An error from session->ended() does not count as an end, so a failed query leaves the wait running to its deadline.

Take ends_ holding the single line "signal 9 left 0", a session that is over, and wait_for_run_end(2, 5000ms). At present the loop finds one line where it needs two, sleeps, and repeats that until the 5000 ms are gone. Then it reports "run 2 did not end within 5000 ms". With the new loop the first look finds the same single line, is_over returns true, the second look changes nothing, and the failure comes at once: run 2 did not end before the session was over, with "run 1: signal 9 left 0" listed below. A wait that starts while the session is alive notices its end within twenty looks.

A missing session counts as over too. Nothing is left to write a record then, and a record that is already in the file is still found, because the condition comes first. This matters for wait_for_run_end, which has no early return on lost and would otherwise wait in vain after a start that failed.

For the process list I follow the children downwards and print a line for each process, with every generation two spaces further in. Each line gives the number, the state from /proc and the command line. A zombie has no command line, so its name stands in for it. A process that vanishes between the listing and the reading keeps the state "gone" instead of breaking the report. In the example above, the list has 4120 with the installer's command line, and below it "4188 D (disk sleep): umount" with the path.

The present code reads the children of a process's main thread only, through /proc/PID/task/PID/children. The kernel lists a child under the thread that created it, and the installer probably starts its tools from a worker thread, so a tree built that way could stop at the installer. children_of goes through all threads of a process instead. first_child and host_child_pids use the same function, so there is one reader of these files where there are two now. For a host with a single thread, which is probably the case, they return what they return today.

The report itself is a free function, state_of, which takes the recorded ends, the host's children and standard error as values. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these function bodies has to change for this. It leaves the screen out on purpose: the waits that poll files print the screen through screen_of, while the screen checks should already have printed it in their own error.

The screen waits need a little care about when to speak. wait_for_ready, wait_for_frontend_end and wait_for_install_end return early when lost is already set, so an earlier failure does not produce the same report again. Only the wait that sets lost adds the state, as a second failure entry of that test. I test lost and not an empty screen, because a blank terminal can be the correct result once "Selections" is gone. sees extends the error of wait_for_passing instead, so its report should stay within a single entry.

For a wait that succeeds, callers should notice nothing: wait_for_run_end still parses the line for its count, and wait_for_install_end still returns the screen it got. What changes is the text of the failures and the earlier end of hopeless waits. rerun_test.cpp, for instance, kills an installer and then takes the record of run 1, which is found by the first condition as before. The hold's deadline is now checked on every look, not on every twentieth, which makes at most a second of difference at the end of a long timeout.

A test should pin the early end first: a session whose only run has ended, a wait for a second run with a generous timeout, and a failure that arrives well before it and contains the first run's record. A second one could start an installer with an argument it rejects and expect its standard error in the failure of wait_for_ready. A third could hold a tool with a ToolHold, wait with a short timeout for the run's end, and look for the tool's command line below the installer's.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto poll_interval = 50ms;
+// How many looks of a wait go by between two checks of whether it can
+// still succeed: such a check may ask tmux, which costs more than a look.
+constexpr int looks_per_check = 20;
 
 std::optional<RunEnd> parse_end(const std::string& line) {
   char kind[8] = {};
@@ -46,6 +49,104 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The children of `pid`, those of all its threads (the kernel lists a
+// child under the thread that made it); empty when it has none or is gone.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator task(fmt::format("/proc/{}/task", pid), error), end; !error && task != end;
+       task.increment(error)) {
+    std::ifstream children(task->path() / "children");
+    for (pid_t child = 0; children >> child;)
+      pids.push_back(child);
+  }
+  return pids;
+}
+
+// The first child of `pid`; -1 when it has none.
+pid_t first_child(pid_t pid) {
+  const std::vector<pid_t> children = children_of(pid);
+  return children.empty() ? -1 : children.front();
+}
+
+// A process as a failure shows it: its number, its state and its command
+// line, or its name when it has no command line (a zombie).
+std::string shown_process(pid_t pid) {
+  std::string name;
+  std::string state = "gone";
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(status, line);) {
+    // "Name:\tumount", "State:\tD (disk sleep)"
+    if (line.starts_with("Name:\t"))
+      name = line.substr(line.find('\t') + 1);
+    else if (line.starts_with("State:\t"))
+      state = line.substr(line.find('\t') + 1);
+  }
+  std::string command;
+  std::ifstream arguments(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');)
+    command += (command.empty() ? "" : " ") + argument;
+  return fmt::format("{} {}: {}", pid, state, command.empty() ? name : command);
+}
+
+// The processes below `pid`, each on a new line, every generation two
+// spaces further in than its parent.
+std::string processes_below(pid_t pid, std::size_t depth = 1) {
+  std::string shown;
+  for (const pid_t child : children_of(pid)) {
+    shown += fmt::format("\n{}{}", std::string(2 * depth, ' '), shown_process(child));
+    shown += processes_below(child, depth + 1);
+  }
+  return shown;
+}
+
+// What the runs had come to when a wait on them failed, for its message:
+// all that the screen does not show.
+std::string state_of(const std::vector<std::string>& ends, std::string_view children, const std::string& errors) {
+  std::string shown = ends.empty() ? "ended runs: none\n" : "ended runs:\n";
+  for (std::size_t run = 0; run < ends.size(); ++run)
+    shown += fmt::format("  run {}: {}\n", run + 1, ends[run]);
+  shown += fmt::format("processes below the host: {}\n", children);
+  shown += errors.empty() ? "standard error: empty" : "standard error:\n" + errors;
+  return shown;
+}
+
+// The screen for a failure's message, or why there is none.
+std::string screen_of(const std::optional<TmuxSession>& session) {
+  if (!session)
+    return "(no session)";
+  const auto screen = session->screen();
+  return screen ? *screen : fmt::format("(no screen: {})", screen.error());
+}
+
+// Whether the session's program has ended, so that nothing more comes
+// from its runs.
+bool is_over(const std::optional<TmuxSession>& session) {
+  if (!session)
+    return true;
+  const auto ended = session->ended();
+  return ended && ended->has_value();
+}
+
+enum class WaitEnd { Met, Hopeless, TimedOut };
+
+// Looks until `met` says yes, at most for `timeout`; now and then it asks
+// `hopeless` whether that can still happen.
+template <class Condition, class Hopeless>
+WaitEnd wait_on(std::chrono::milliseconds timeout, Condition met, Hopeless hopeless) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (int look = 0;; ++look) {
+    if (met())
+      return WaitEnd::Met;
+    // It may have come true just before the end that makes it hopeless.
+    if (look % looks_per_check == 0 && hopeless())
+      return met() ? WaitEnd::Met : WaitEnd::Hopeless;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(poll_interval);
+  }
 }
 
 }  // namespace
@@ -103,7 +204,12 @@
 }
 
 void EmmcRuns::wait_for_ready() {
+  if (lost)
+    return;
   shows("Phase   : ready");
+  // An installer that gave up at its start says why on standard error.
+  if (lost)
+    ADD_FAILURE() << "no run became ready;\n" << state_of(lines_of(ends_), host_children(), errors());
 }
 
 void EmmcRuns::choose_target(std::string_view row) {
@@ -134,50 +240,63 @@
 void EmmcRuns::wait_for_hold(const ToolHold& hold) {
   if (lost)
     return;
-  const auto deadline = std::chrono::steady_clock::now() + install_wait;
-  for (int round = 0; !hold.held(); ++round) {
-    // Now and then: has the install or the run ended without the call?
-    if (round % 20 == 0) {
-      const std::string screen = session->screen().value_or("");
-      const bool ended = screen.find("Phase : done") != std::string::npos ||
-                         screen.find("Phase : failed") != std::string::npos || !lines_of(ends_).empty();
-      if (ended || std::chrono::steady_clock::now() >= deadline) {
-        lost = true;
-        ADD_FAILURE() << "the call \"" << hold.call().call << "\" (number " << hold.call().occurrence
-                      << ") never held; the screen:\n"
-                      << screen;
-        return;
-      }
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
+  // Has the install or the run ended without the call?
+  const auto ended = [&] {
+    if (!lines_of(ends_).empty() || is_over(session))
+      return true;
+    const std::string screen = screen_of(session);
+    return screen.find("Phase : done") != std::string::npos || screen.find("Phase : failed") != std::string::npos;
+  };
+  const WaitEnd waited = wait_on(install_wait, [&] { return hold.held(); }, ended);
+  if (waited == WaitEnd::Met)
+    return;
+  lost = true;
+  ADD_FAILURE() << "the call \"" << hold.call().call << "\" (number " << hold.call().occurrence << ") never held"
+                << (waited == WaitEnd::Hopeless ? " before the install or its run ended" : "") << "; the screen:\n"
+                << screen_of(session) << "\n"
+                << state_of(lines_of(ends_), host_children(), errors());
 }
 
 void EmmcRuns::wait_for_frontend_end() {
   // The main list's heading is on every screen of the terminal UI.
+  if (lost)
+    return;
   hides("Selections");
+  if (lost)
+    ADD_FAILURE() << "the terminal UI did not end;\n" << state_of(lines_of(ends_), host_children(), errors());
 }
 
 void EmmcRuns::wait_for_errors(std::string_view text) {
   if (lost)
     return;
-  const auto deadline = std::chrono::steady_clock::now() + screen_wait_default;
-  while (errors().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      lost = true;
-      ADD_FAILURE() << "standard error never held \"" << text << "\"; it holds:\n" << errors();
-      return;
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
+  const WaitEnd waited = wait_on(
+      screen_wait_default, [&] { return errors().find(text) != std::string::npos; },
+      [&] { return is_over(session); });
+  if (waited == WaitEnd::Met)
+    return;
+  lost = true;
+  ADD_FAILURE() << "standard error never held \"" << text << "\""
+                << (waited == WaitEnd::Hopeless ? " before the session was over" : "") << "; the screen:\n"
+                << screen_of(session) << "\n"
+                << state_of(lines_of(ends_), host_children(), errors());
 }
 
 void EmmcRuns::sees(std::string_view text, std::chrono::milliseconds timeout) {
-  checked([&] { return session->wait_for_passing(text, timeout); });
+  checked([&]() -> Result<std::string> {
+    auto seen = session->wait_for_passing(text, timeout);
+    if (!seen)
+      return fail(fmt::format("{}\n{}", seen.error(), state_of(lines_of(ends_), host_children(), errors())));
+    return seen;
+  });
 }
 
 std::string EmmcRuns::wait_for_install_end() {
-  return shows_install_end();
+  if (lost)
+    return "";
+  std::string screen = shows_install_end();
+  if (lost)
+    ADD_FAILURE() << "the install did not end;\n" << state_of(lines_of(ends_), host_children(), errors());
+  return screen;
 }
 
 void EmmcRuns::quit() {
@@ -185,27 +304,16 @@
 }
 
 std::vector<pid_t> EmmcRuns::host_child_pids() const {
-  std::vector<pid_t> pids;
-  if (!session)
-    return pids;
-  std::ifstream children(fmt::format("/proc/{0}/task/{0}/children", host_pid()));
-  for (pid_t child = 0; children >> child;)
-    pids.push_back(child);
-  return pids;
+  return session ? children_of(host_pid()) : std::vector<pid_t>{};
 }
 
 // The host waits for every process of a run (it is their subreaper)
-// before it records the run's end: those it still waits for.
+// before it records the run's end: those it still waits for, and what
+// runs below them (the tool that an installer itself waits for).
 std::string EmmcRuns::host_children() const {
   if (!session)
     return "none";
-  std::string shown;
-  for (const pid_t child : host_child_pids()) {
-    std::ifstream comm(fmt::format("/proc/{}/comm", child));
-    std::string name;
-    std::getline(comm, name);
-    shown += fmt::format("{}{} ({})", shown.empty() ? "" : ", ", child, name);
-  }
+  const std::string shown = processes_below(host_pid());
   return shown.empty() ? "none" : shown;
 }
 
@@ -223,19 +331,6 @@
   }
   session.reset();
 }
-
-namespace {
-
-// The first child of `pid`; -1 when it has none.
-pid_t first_child(pid_t pid) {
-  std::ifstream children(fmt::format("/proc/{0}/task/{0}/children", pid));
-  pid_t child = -1;
-  if (!(children >> child))
-    return -1;
-  return child;
-}
-
-}  // namespace
 
 pid_t EmmcRuns::host_pid() const {
   if (!session)
@@ -268,7 +363,9 @@
   const pid_t pid = installer_pid();
   if (pid <= 0) {
     lost = true;
-    ADD_FAILURE() << "no installer is running";
+    ADD_FAILURE() << "no installer is running; the screen:\n"
+                  << screen_of(session) << "\n"
+                  << state_of(lines_of(ends_), host_children(), errors());
     return;
   }
   if (::kill(pid, signal_number) != 0) {
@@ -278,24 +375,26 @@
 }
 
 std::optional<RunEnd> EmmcRuns::wait_for_run_end(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::vector<std::string> lines = lines_of(ends_);
-    if (lines.size() >= count) {
-      auto end = parse_end(lines[count - 1]);
-      if (!end)
-        ADD_FAILURE() << "unreadable end record: " << lines[count - 1];
-      return end;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      lost = true;
-      ADD_FAILURE() << "run " << count << " did not end within " << timeout.count()
-                    << " ms; the host's children still running: " << host_children() << "; the screen:\n"
-                    << (session ? session->screen().value_or("") : "");
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
+  std::vector<std::string> lines;
+  const auto recorded = [&] {
+    lines = lines_of(ends_);
+    return lines.size() >= count;
+  };
+  const WaitEnd waited = wait_on(timeout, recorded, [&] { return is_over(session); });
+  if (waited != WaitEnd::Met) {
+    lost = true;
+    ADD_FAILURE() << "run " << count << " did not end "
+                  << (waited == WaitEnd::Hopeless ? "before the session was over"
+                                                  : fmt::format("within {} ms", timeout.count()))
+                  << "; the screen:\n"
+                  << screen_of(session) << "\n"
+                  << state_of(lines, host_children(), errors());
+    return std::nullopt;
+  }
+  auto end = parse_end(lines[count - 1]);
+  if (!end)
+    ADD_FAILURE() << "unreadable end record: " << lines[count - 1];
+  return end;
 }
 
 Result<PaneEnd> EmmcRuns::wait_for_end() {
